The rope preview's motions only look right while the set-up the pieces stand in stays upright and where it was when they awoke. If a bobbing piece's parent is moved, turned or scaled, the bob pulls the piece back to its old path in the world. If a circling piece is tilted, its position turns around its up axis but its facing turns around a different one, so the circle wanders. Bobbing pieces should follow their parent, with the bob's direction turning with it, and tilted pieces should keep circling in one plane. Upright, unmoved previews should look as they do today.

Both rope motions go through a rigid body, and both make an assumption about the world that stops holding once the preview's set-up is touched. The circling motion assumes that the piece stands upright. The bob assumes that nothing above the piece in the hierarchy changes after `awake`. I want to remove both assumptions without changing what an upright, unmoved preview does.

The circling fault is in the last line of the step. `q` is built with `glm::angleAxis` around `transform()->up()`, which is a direction in world space, so `q` is a world-space turn. Applying it to the offset from `c` is right. The facing, however, is set to `transform()->rotation() * q`, and a turn multiplied on the right acts in the object's own space. The world up vector is then read as if it were a local axis.

For an upright piece this makes no difference. Its up axis is (0, 1, 0), its rotation is only a yaw, and two turns around the same axis give the same product in either order. That is why the mistake is easy to miss: as long as the pieces stand straight, position and facing agree.

Take a piece rolled by 90 degrees around Z with `orbitSpeed` 1. Its up axis points along (-1, 0, 0), so the offset turns by one degree around that axis. The facing turns around the piece's rotation applied to (-1, 0, 0), which is (0, -1, 0). After one step the up axis is about (-0.9998, 0, -0.0175) instead of (-1, 0, 0). The next step reads that new up axis as its orbit axis, so the plane of the circle moves too, and the error feeds itself.

Putting the turn on the left fixes this: `q * transform()->rotation()` turns the facing around the same world axis as the offset. A turn around the up axis leaves that axis unchanged, so in the example it stays (-1, 0, 0) and the next step uses the same plane. I could instead build a second turn around local (0, 1, 0) and keep the right-hand product, but that needs two quaternions for one turn, while `q` already holds the right one.

I also normalise the product. Each step starts from the rotation that the previous step produced, so rounding errors in its length could build up over a long shop visit. The physics probably normalises the rotation as well, but doing it here costs little and does not depend on that. For an upright piece the result is the same rotation as now, apart from rounding.

The bob has a different problem. `awake` reads the world position into `from`, computes a world `to` 0.2 above or below it, and hands a `Vec3` tween to the body. The tween writes complete world positions for ever. If the parent is moved, the next update still asks for a point on the old path, and x and z are pulled back along with y. The shop pauses the central bob while the player drags the rope preview, so this probably shows when the bob resumes, if the drag turns or moves a parent. I would still check what the drag acts on.

As an example, take a piece that is not the centre, at local (1, 2, 0) under a parent at the origin. Its path runs from (1, 2, 0) to (1, 1.8, 0). When the parent moves to (5, 0, 0), the present setter keeps writing points between those two, five units from where the set-up now is. Afterwards the piece should run between (6, 2, 0) and (6, 1.8, 0).

So the tween should drive only a height, and the resting place should be worked out from the parent at every update. `BobRest` records the local position at `awake`, together with the world's up direction expressed in the parent's space. `at` converts both back to world space and adds the height. With the parent from the example turned by 90 degrees around Z instead of moved, the resting place becomes (-2, 1, 0) and the lowest point becomes (-1.8, 1, 0), so the bob turns with the set-up. The place goes through `transformPoint`, so it follows the parent's scale, while the direction is only rotated, so the bob keeps its size of 0.2 world units.

I considered adding the change in height to the piece's current position, which would need no parent at all. That fails with a kinematic body, because `movePosition` only takes effect during the next physics step. Two frames can fall between two steps. The second frame would read a position that does not yet include the first frame's change and would replace that target, so the change would be lost and the piece would drift. Computing the whole position from a fixed resting place has no such memory.

The parent is held through a `Ref`, because the tween outlives any single frame and nothing guarantees that a detached piece's old parent stays alive. `BobRest` also keeps the last world place and direction that it worked out. A piece without a parent uses the values taken at `awake`, which is its present path, and a piece whose former parent has been destroyed keeps bobbing where it last was. The setter updates those values, so its lambda has to be `mutable`. `tween::to` calls the setter from a mutable closure of its own, so that is allowed.

Two limits are deliberate. The bob follows the parent that the piece has at `awake`, so giving it another parent later does not change its path. Moving the piece's own transform does not move its resting place either, and the tween brings it back as it does now. One small difference remains at the start: the present getter reads the position at the tween's first update, while the new path always starts from the place recorded at `awake`.

The settings that the shop relies on stay as they are. Both ids, the linear ease, the endless yoyo loop and the durations of 1 s and 0.225 s are unchanged, so pausing the central bob by its id works as before. The setter still tests its `Ref` to the body before it touches it. The comments that describe the path and the callbacks need new wording, because the tween now carries a height and its getter no longer looks at the body.

Tests should pin down three things. A rolled piece with a kinematic body should keep its up axis and its distance from the centre over many steps, and return to its starting pose after 360 steps at `orbitSpeed` 1, within a tolerance. A bobbing piece whose parent is moved and turned between updates should stay on the path that follows from the parent's new pose. An upright circling piece and a bobbing piece under a still parent should give the present positions, also within a tolerance, since the arithmetic is ordered differently.

@@ -1,8 +1,10 @@
 /*
  * Fills the shop's 3D preview area and keeps it moving. The gun previews are built once, in start,
  * from the loadout's catalogue, so the loadout must exist by then. The rope pieces move through
- * their rigid bodies: one component turns its body a little at each physics step, the other hands
- * its body to an endless tween when it awakes and does nothing more.
+ * their rigid bodies, and their motions hold in a set-up that is moved or tilted: the circle keeps
+ * to the piece's own up axis, and the bob follows the piece's parent. One component turns its body
+ * a little at each physics step, the other hands its body to an endless tween when it awakes and
+ * does nothing more.
  */
 #include "menus/ShopPreviews.h"
 
@@ -74,37 +76,75 @@
     RigidBody* body = rb.get();
     Transform* centre = centerOfOrbit.get();
     if (!body || !centre) return;
-    // The turn is made around the object's own up axis; at orbitSpeed 1 a full circle takes 360
-    // steps.
+    // The turn is made around the object's own up axis, taken as a direction in the world, so q is
+    // a turn in world space; at orbitSpeed 1 a full circle takes 360 steps.
     q = glm::angleAxis(glm::radians(orbitSpeed), transform()->up());
     const Vec3 c = centre->position();
     // Turning the offset from the centre, not the position itself, keeps the distance to the
     // centre the same.
     body->movePosition(c + q * (transform()->position() - c));
-    body->moveRotation(transform()->rotation() * q);
+    // A world-space turn goes on the left: the facing then turns around the same axis as the
+    // position, and the up axis stays put, so a tilted piece keeps circling in one plane. Each step
+    // starts from the last one's rotation, so its length is set back to 1.
+    body->moveRotation(glm::normalize(q * transform()->rotation()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // RopeShop3DAnimateController
+
+namespace {
+
+// Where a bobbing piece rests and which way it bobs. Both are held relative to the parent the piece
+// has when the bob is set up, so they follow that parent when it is moved, turned or scaled. The
+// bob goes along the world's up at that moment and turns with the parent from then on.
+class BobRest {
+public:
+    explicit BobRest(const Transform& piece)
+        : parent_(piece.parent()), localPlace_(piece.localPosition()), place_(piece.position()) {
+        if (const Transform* parent = parent_.get()) localUp_ = parent->inverseTransformDirection(up_);
+    }
+
+    // The world position `height` units along the bob's direction from the resting place. The
+    // parent's scale moves the resting place but does not stretch the height.
+    Vec3 at(float height) {
+        if (const Transform* parent = parent_.get()) {
+            place_ = parent->transformPoint(localPlace_);
+            up_ = parent->transformDirection(localUp_);
+        }
+        return place_ + up_ * height;
+    }
+
+private:
+    Ref<Transform> parent_;
+    Vec3 localPlace_;
+    Vec3 localUp_{0, 1, 0};
+    // The last world values; they hold for a piece without a parent, and once the parent is gone.
+    Vec3 place_;
+    Vec3 up_{0, 1, 0};
+};
+
+} // namespace
 
 void RopeShop3DAnimateController::awake() {
     MyTransform = transform();
     rb = gameObject()->getComponent<RigidBody>();
     RigidBody* body = rb.get();
     if (!body) return;
-    const Vec3 from = transform()->position();
-    const Vec3 to = from + Vec3(0, Center ? 0.2f : -0.2f, 0);
-    // The tween never ends by itself, so its callbacks hold a Ref and test it before touching the
+    // The tween drives only the height; the position is worked out from the resting place at every
+    // update. Adding height changes to the current position instead would lose those made between
+    // two physics steps, as a kinematic body moves only during a step.
+    BobRest rest(*transform());
+    // The tween never ends by itself, so its setter holds a Ref and tests it before touching the
     // body.
     Ref<RigidBody> target = body;
-    // Yoyo runs the path back and forth: 0.2 up in 1 s for the centre, 0.2 down in 0.225 s for the
-    // others. Separate ids let the central bob be addressed alone.
-    tween::to<Vec3>(
-        body, [target] { return target ? target->transform()->position() : Vec3(0); },
-        [target](const Vec3& p) {
-            if (target) target->movePosition(p);
+    // Yoyo runs the height back and forth: 0.2 up in 1 s for the centre, 0.2 down in 0.225 s for
+    // the others. Separate ids let the central bob be addressed alone.
+    tween::to<float>(
+        body, [] { return 0.0f; },
+        [target, rest](float height) mutable {
+            if (target) target->movePosition(rest.at(height));
         },
-        to, Center ? 1.0f : 0.225f)
+        Center ? 0.2f : -0.2f, Center ? 1.0f : 0.225f)
         .setEase(Ease::Linear)
         .setLoops(-1, LoopType::Yoyo)
         .setId(Center ? tween_id::RopePreviewCentreBob : tween_id::RopePreviewBob);
